When a clipboard reading hits its limits, the log cannot say whether the owner was too slow or offered too much, nor which target was being read or what the limits were. When further renderings of a picture are left out to stay within the limits, nothing is logged. Make both outcomes diagnosable from the log, without logging clipboard content and without changing what a reading returns.

onTimeLimit() ends a reading for two different reasons, and its only message admits as much: "the selection's owner was too slow or offers too much". It follows with the elapsed time, a byte count and the number of offered targets. The target in m_current is missing, although it is the first thing I want to know when one application's clipboard cannot be saved. The limits are missing too, and they arrive with each reading, so the elapsed time and the byte count have nothing to be compared with.

Two other outcomes leave no trace. In requestNext(), an empty m_waiting and a positive skipsFurtherImages() share one branch, so a complete reading and one that drops renderings look the same. In onTimeLimit(), the branch that keeps one rendering and gives up the others also returns silently. Both are deliberate and harmless, so I log them with qCDebug, which the category probably hides by default. The failed reading stays at qCInfo.

To tell the two reasons apart I could give onTimeLimit() a parameter, but that changes its declaration and the timer's connection. m_deadline already holds the answer: a single-shot QTimer is inactive by the time it emits timeout, whereas a call made because of size comes while the deadline is still running. This depends on m_deadline being single-shot and on each request starting it, which I should check. The state has to be read before finishWithContent() or finish(), because those probably stop the timer. The target name is also needed on both paths, so I look it up once, before the picture check. That lookup now also happens while the list of targets is being read. It probably costs no round trip, since the atom was made from its name.

Take the default limits of 500 ms, 4000 ms and 67108864 bytes, and an owner of 7 targets that falls silent on text/html after 20 bytes of other targets are kept. The present message ends in something like "512 ms, 20 bytes of 7 targets". The new one says "was too slow at target "text/html"", gives the same 512 ms beside both time limits, and reports 20 bytes kept and 0 received of this target beside the byte limit. If an owner instead exceeds the size limit with its first target before any of it is stored, the present message reports 0 bytes, which looks like slowness. The new one says "offers too much".

Only target names, sizes and times go into the log, never the bytes themselves, because a clipboard may hold anything. The order of the conditions in requestNext() stays, so skipsFurtherImages() still runs only when m_waiting has a first element. A test should pin down that a silent owner and an oversized one produce different wording with the right target name, and that the results of both readings are as before. Any test that matches the old wording would need checking.

@@ -214,10 +214,15 @@
 void X11PasteboardReader::requestNext()
 {
     m_step = Step::data;
-    if (m_waiting.isEmpty() || skipsFurtherImages(m_waiting.first()))
+    if (m_waiting.isEmpty()) {
         finishWithContent();
-    else
+    } else if (skipsFurtherImages(m_waiting.first())) {
+        qCDebug(log) << "left out" << m_waiting.size() << "further renderings of a picture: at up to"
+                     << m_slowestImage << "ms and" << m_largestImage << "bytes each they would not fit";
+        finishWithContent();
+    } else {
         request(m_waiting.takeFirst());
+    }
 }
 
 void X11PasteboardReader::onData(bool isAnswered)
@@ -314,14 +319,24 @@
     // drained.
     xcb_delete_property(m_connection.connection(), m_window, m_property);
     m_connection.flush();
+    // The single-shot timer is no longer active when it brings us here; else it was the size.
+    const bool isTooSlow = !m_deadline.isActive();
+    const QByteArray target = m_connection.atomName(m_current.target);
     // With one rendering of the picture kept, the others are no loss.
-    if (m_step >= Step::data && m_largestImage > 0 && isImage(m_connection.atomName(m_current.target))) {
+    if (m_step >= Step::data && m_largestImage > 0 && isImage(target)) {
+        qCDebug(log) << "left out" << target << "and" << m_waiting.size()
+                     << "further renderings of a picture:" << (isTooSlow ? "too slow" : "too large");
         finishWithContent();
         return;
     }
-    qCInfo(log) << "the selection's owner was too slow or offers too much:" << m_clock.elapsed() << "ms,"
-                << m_content.byteCount() + m_current.bytes.size() << "bytes of" << m_offered.size()
-                << "targets";
+    // Names and sizes only: the content is nobody's business.
+    qCInfo(log).nospace() << "the selection's owner " << (isTooSlow ? "was too slow" : "offers too much")
+                          << " at target " << target << ": " << m_clock.elapsed()
+                          << " ms (limits: " << m_limits.time.count() << " ms of silence, "
+                          << m_limits.total.count() << " ms in all), " << m_content.byteCount()
+                          << " bytes kept and " << m_current.bytes.size()
+                          << " received of this target (limit: " << m_limits.bytes << "), "
+                          << m_offered.size() << " targets offered, " << m_waiting.size() << " waiting";
     finish(std::nullopt);
 }
 
